When a posted task does not run as expected, the message loop gives no clue. A task posted after the loop has ended vanishes, tasks still queued when the loop ends or is destroyed vanish too, and a task that blocks its thread for a long time looks like any other. Yet each task carries the place it was posted from. With a debugger attached, I want debugger output that names that place for lost tasks, for tasks that hold up the loop for half a second or more, and for a batch that starts that late. Long discarded queues should be summarised. Without a debugger, nothing should change.

The loop receives a `Location` with every task, and the pending task stores it as `posted_from`. In the places where a task gets lost or stalls its thread, nothing reads that value. The information a developer needs for the question "who posted this?" is therefore already there, and it is thrown away together with the task.

There are three ways to lose a task. In `AddTask`, when `accepting_` is false, the closure is copied into `dropped` and released once the lock is gone. At the end of `Run`, the queue is swapped into `left` and cleared. In the destructor, the queue is swapped into a local vector that dies with the function. All three are deliberate, and I keep them, but they are silent. `PostTask` returns nothing, so the poster does not learn about the loss either.

The other case is a task that does run but takes too long. `Run` goes through the `ready` batch, calling `pending.task.Run()` and then `Reset()` for each entry without looking at the clock. One blocking task delays everything behind it, and from outside this looks like a loop that has stopped or a delayed task with a wrong delay. Loops in this program serve the logger and the engine, so a stall on one of them is easily blamed on the wrong code.

I want this output only when a debugger is attached. `IsDebuggerPresent` is a cheap check and `OutputDebugStringA` is the natural channel, both from the Win32 API that this code already uses. Sending the text to the program's own logger is a poor choice, because that logger posts to message loops itself: a report about a dropped logging task could then cause another dropped task.

Making the reports unconditional is the obvious alternative, but it would add clock reads to every task and text building to every refused post. With the check in front, a normal run neither times tasks nor builds strings. The remaining cost is one check per batch, one per refused post, and one when a non-empty queue is discarded.

For timing, I read the clock once before the batch and once after each task, so the end of one task serves as the start of the next. The measured span includes `Reset()`, because releasing bound objects can run expensive destructors, and that blocks the loop just as the call does. Reading `posted_from` after `Reset()` is safe, since resetting only touches the closure.

Take a task whose run and release take 1234567 µs. Today the loop simply moves on to the next entry. With a debugger attached, the difference exceeds the 500000 µs limit, and the output says that the task posted from the given function and file held up its loop for 1234 ms. A task that takes 499999 µs stays unreported, while one of exactly 500000 µs is reported, because the comparison is `>=`.

A single slow task is not the only way to fall behind: many short tasks can add up to the same delay. For that I compare the start of the batch with the due time of its first task and report it when the gap reaches the same limit, together with the number of tasks behind it. This relies on `TakeDueTasks` filling `ready` in due order, which it probably does, as tasks are meant to run in that order. One report per batch is enough; one per late task would bury the useful line.

For discarded tasks, the remaining time matters as much as the place. Suppose a task is posted with a delay of 150 ms and the loop ends 60 ms later. Today it disappears at `left.clear()`. With the reports, 90000 µs are left, so the line says that it is discarded when `Run()` ended, 90 ms before it is due. If the remaining time is zero or negative, the line says that the task was already due. That case is possible when another thread posts just before `accepting_` becomes false, and it is the more alarming of the two.

The end of `Run` and the destructor need the same treatment, so one helper takes the whole vector and a phrase that says when the loss happens. The pending task type is private to `MessageLoop`, so a free function cannot name it. A small function template deduces it instead, which avoids both a new member and a duplicated loop. It reads only `due_us` and `posted_from`.

A discarded queue can be long, and each line costs a round trip to the debugger. I report at most 20 tasks and then print one line with the number of the rest, so a queue of 100 gives 20 detailed lines and a count of 80. I leave the vector in heap order. Sorting it would make the output nicer, but it would also change the order in which bound references are released, and only under a debugger, which is exactly the kind of difference a debugging aid should not introduce.

The reports must not run under `lock_`. Writing to the debugger can block for a while, and other threads may be posting. The destructor and the end of `Run` therefore report after the guarded scope has closed, while the tasks still exist. `AddTask` does so after its own scope has closed as well, using `from_here`, which stays valid for the whole call. A non-null `dropped` already marks a refused task there, so no further flag is needed.

There are limits worth accepting. A task that sits at a breakpoint counts as slow, since the clock keeps running, and the developer will recognise that. A debugger attached in the middle of a batch only gets timings from the next batch on. A caller that keeps posting to an ended loop gets one line per post, which I find right, because each of those tasks is lost.

A test should pin down that the visible behaviour stays the same: a task posted after `Run` has returned is still released without running, delayed tasks left at the end are still discarded, and a batch containing a slow task still runs completely and in order. The text itself is best checked by hand under a debugger, with one task that sleeps for 600 ms, one delayed task abandoned at the end, and one post to an ended loop. Each should produce a line naming the function that posted it.

@@ -4,10 +4,14 @@
  * only a loop that waits past that time. Run takes the due tasks out under the lock, runs them
  * with the lock released, and otherwise waits until the earliest due time. The current loop lives
  * in a thread-local slot allocated once per process.
+ *
+ * While a debugger is attached, tasks that are lost or that hold up the loop are reported to it
+ * with the place they were posted from.
  */
 #include "base/message_loop.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/time.h"
@@ -33,6 +37,53 @@
   return static_cast<DWORD>(earlier);
 }
 
+// A task that keeps its loop busy this long, or a batch that starts this late, is reported.
+const int64_t kHeldUpUs = 500 * 1000;
+
+// Each report is a round trip to the debugger, so a long discarded queue is cut short.
+const size_t kMaxDiscardReports = 20;
+
+// Reports are for a debugger only: without one no text is built and tasks are not timed.
+bool ReportsWanted() { return ::IsDebuggerPresent() != FALSE; }
+
+// Never called under a loop's lock: the debugger may take its time.
+void ReportTask(const Location& posted_from, const std::string& what) {
+  std::string line("base::MessageLoop: task posted from ");
+  line += posted_from.function_name();
+  line += " (";
+  line += posted_from.file_name();
+  line += ") ";
+  line += what;
+  line += "\n";
+  ::OutputDebugStringA(line.c_str());
+}
+
+// Reports tasks that will not run; |when| completes "is discarded". A template, because the task
+// type is private to MessageLoop.
+template <class Task>
+void ReportDiscarded(const std::vector<Task>& tasks, const char* when) {
+  if (tasks.empty() || !ReportsWanted()) return;
+  const int64_t now = MonotonicNowUs();
+  const size_t shown = std::min<size_t>(tasks.size(), kMaxDiscardReports);
+  for (size_t i = 0; i < shown; ++i) {
+    const int64_t left_us = tasks[i].due_us - now;
+    std::string what("is discarded ");
+    what += when;
+    if (left_us > 0) {
+      what += ", " + std::to_string(left_us / 1000) + " ms before it is due";
+    } else {
+      what += ", already due";
+    }
+    ReportTask(tasks[i].posted_from, what);
+  }
+  if (shown < tasks.size()) {
+    std::string rest("base::MessageLoop: more tasks discarded ");
+    rest += when;
+    rest += ": " + std::to_string(tasks.size() - shown) + "\n";
+    ::OutputDebugStringA(rest.c_str());
+  }
+}
+
 }  // namespace
 
 MessageLoop::MessageLoop()
@@ -51,6 +102,7 @@
     accepting_ = false;
     left.swap(queue_);
   }
+  ReportDiscarded(left, "when its loop is destroyed");
 }
 
 MessageLoop* MessageLoop::current() {
@@ -74,7 +126,7 @@
   {
     AutoLock hold(lock_);
     if (!accepting_) {
-      // Released below, outside the lock.
+      // Reported and released below, outside the lock.
       dropped = task;
     } else {
       PendingTask pending{task, from_here, MonotonicNowUs() + delay_us,
@@ -90,6 +142,9 @@
     }
   }
   if (wake) wake_.Signal();
+  if (!dropped.is_null() && ReportsWanted()) {
+    ReportTask(from_here, "is dropped: its loop no longer accepts tasks");
+  }
 }
 
 int64_t MessageLoop::TakeDueTasks(std::vector<PendingTask>* ready) {
@@ -116,10 +171,32 @@
     ready.clear();
     const int64_t wake_at = TakeDueTasks(&ready);
     if (!ready.empty()) {
+      // Asked once per batch: a debugger attached meanwhile gets timings from the next batch on.
+      const bool timed = ReportsWanted();
+      int64_t started = timed ? MonotonicNowUs() : 0;
+      if (timed) {
+        // One report stands for the whole batch; its first task has waited longest.
+        const PendingTask& first = ready.front();
+        const int64_t late_us = started - first.due_us;
+        if (late_us >= kHeldUpUs) {
+          ReportTask(first.posted_from,
+                     "starts " + std::to_string(late_us / 1000) + " ms late, tasks behind it: " +
+                         std::to_string(ready.size() - 1));
+        }
+      }
       for (PendingTask& pending : ready) {
         pending.task.Run();
         // Release what the task bound before the next one runs.
         pending.task.Reset();
+        if (!timed) continue;
+        // The release is timed too: it holds up the loop just like the call.
+        const int64_t ended = MonotonicNowUs();
+        const int64_t ran_us = ended - started;
+        if (ran_us >= kHeldUpUs) {
+          ReportTask(pending.posted_from,
+                     "held up its loop for " + std::to_string(ran_us / 1000) + " ms");
+        }
+        started = ended;
       }
       continue;
     }
@@ -145,6 +222,7 @@
     accepting_ = false;
     left.swap(queue_);
   }
+  ReportDiscarded(left, "when Run() ended");
   left.clear();
   ::TlsSetValue(CurrentLoopSlot(), previous);
 }
